A clone's merge can leave the main ball with the wrong powerups. A pickup that a clone took itself and that was removed with turns left is still handed over at the merge, and its countdown no longer runs, so it may never end. When the main ball carries the same non-stacking kind with more turns left, the merge cuts the effect short.

A removed powerup should stay ended, even when the removal happens during the landing or merge being raised. A handover should keep the larger number of turns. A clone that leaves without merging should not block watching a later one.

The handover decision sits in OnCloneMerged. Today it erases the clone's entry from merges and then returns early if no turns are left, if there is no main ball, if the holder is not this clone, or if the main ball already has this object. None of these conditions asks whether the powerup was removed before its turns ran out. The code relies on remaining to tell an ended powerup from a running one, and that only works when the countdown itself ended it.

Remove takes the powerup out of the main ball's list and resets countdown, but it leaves remaining and merges alone. Its own comment says that a clone's list keeps the pointer, so the object survives the removal. ReceivePowerup calls Remove on each carried powerup of the same kind when a non-stacking one arrives, so a clone that picks up two of a kind reaches this state in normal play.

Take a clone that picks up a powerup with duration 3. After one landing remaining is 2, and then a newer one of its kind removes it. If the clone merges now, remaining is 2, the holder is the clone and the main ball does not have the object, so every check passes and the main ball receives it. The kinds skip their gain because CanBeGained is false, so nothing subscribes a new countdown and Duration stays at 2. If the newer pickup merges afterwards, its receipt ends the stray one again. If the newer one has already run out, nothing here ever ends the old one.

I want Remove to call StopListening, which drops the countdown and the merge subscriptions together. An ended powerup has no use for a merge, so this states the rule at its source. The alternative is to test countdown.Owns() in OnCloneMerged, but that leaves useless subscriptions on the clones and ties the handover to a second piece of state. I also move the call ahead of LosePowerup, because that list may hold the last reference, and the base removal should not touch its members after that.

Dropping a subscription is not quite enough, because Event::Raise walks the snapshot it took at the start. A listener removed halfway through a raise is still called. For the merge, the return value of merges.erase settles the matter: 0 means that the watch was dropped in the meantime, so the handler returns. CountDown has the same weakness at a landing. If an earlier listener removes the powerup during the raise, the present code still lowers remaining and may call Remove a second time. Checking countdown.Owns() beside isUsed stops that. On an ordinary landing the subscription is still owned, so the count goes on as before.

The second problem is what the handover does to turns. ReceivePowerup ends the main ball's powerups of the arriving kind unless the arriving one can stack. That suits a fresh pickup, but a clone's powerup may be nearly used up. Suppose the main ball's has 3 turns left and the clone's has 1. Today the one with 3 is ended and the one with 1 takes its place, so the effect stops at the next landing. With the new lines remaining becomes 3 before the receipt, and the effect ends at the third landing, as it would have without the merge.

I take the larger number instead of the sum. Adding would make merging a way to stretch an effect, and nothing in the present rules suggests that. I also prefer to carry the turns over rather than refuse the handover when the main ball's powerup lasts longer. Refusing would skip Merge and the receipt announcement, which other code probably relies on. The lookup uses IsKindOf in the same direction as the receipt does, so it counts the powerups that are about to be ended. A stacking powerup ends none, so its turns stay as they are. The rule stays out of ReceivePowerup because that function also serves ordinary pickups.

ListenForMerge has a smaller fault of the same family. The map is keyed by the clone's address, and an entry goes away only when that clone merges or when everything is dropped. A clone that leaves without merging destroys its own OnMerge event, yet the entry remains. If a later clone is allocated at the same address and gains the same powerup, contains returns true and no subscription is made, so its merge goes unnoticed. Subscription::Owns() is false once the event is gone, so I purge such entries before the check. The rule of one subscription for each clone still holds for live ones.

Overrides of Remove need no change as long as they call the base, which they probably do. The remark that Remove can run again on the same object stays true, because StopListening is harmless when there is nothing to drop. I still have to check that no kind removes itself early on a clone and counts on the merge to bring it back, since that would no longer happen.

Tests should pin down a clone's pickup that is removed with 2 turns left: after the merge the main ball must not have it. A second case gives the main ball 3 turns and the clone 1, then expects a Duration of 3 and an end at the third landing. The reverse, 1 on the main ball and 3 on the clone, should also give 3. A further case removes a powerup from a landing listener that was subscribed before its countdown, and expects one removal and an unchanged Duration.

@@ -2,7 +2,9 @@
  * Runs a powerup's life from gain to removal through event subscriptions. OnGain hooks the
  * countdown to the landing of all balls, and CountDown calls the virtual Remove at the end. Each
  * clone carrying the powerup is watched for its merge, which may hand the powerup over to the main
- * ball.
+ * ball. The handover keeps the larger number of turns when the main ball carries one of the same
+ * kind. Remove drops the countdown and the merge watches together, so an ended powerup does not
+ * come back with a clone.
  */
 #include "gameplay/powerups/Powerup.h"
 
@@ -14,12 +16,29 @@
 #include "gameplay/powerups/PowerupManager.h"
 #include "services/audio/SfxManager.h"
 
+#include <algorithm>
+
 namespace Kestro::Skyrondel::Powerups {
 
 using PlayerManagement::BasePlayer;
 using PlayerManagement::Player;
 using PlayerManagement::SplitPlayer;
 using Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
+
+namespace {
+
+// The most turns left among the carried powerups that the receipt of the arriving one will end:
+// those of its kind, asked the same way round as the receipt asks. 0 when it ends none, as for a
+// stacking powerup.
+std::int32_t TurnsToBeReplaced(const PowerupManager& manager, const Powerup& arriving) {
+    if (arriving.canStack) return 0;
+    std::int32_t turns = 0;
+    for (const auto& carried : manager)
+        if (arriving.IsKindOf(*carried)) turns = std::max(turns, carried->Duration());
+    return turns;
+}
+
+} // namespace
 
 Powerup::Powerup() = default;
 Powerup::~Powerup() { StopListening(); }
@@ -47,7 +66,9 @@
 }
 
 void Powerup::CountDown() {
-    if (!isUsed) return;
+    // A raise walks the snapshot it started with, so a powerup that another listener removed
+    // during this very landing is still called; it has ended and counts no further.
+    if (!isUsed || !countdown.Owns()) return;
     // Three turns left end at the third landing; 0 or 1 both end at the first.
     if (--remaining <= 0) Remove();
 }
@@ -55,6 +76,9 @@
 void Powerup::SplitTo(SplitPlayer& clone) { ListenForMerge(clone); }
 
 void Powerup::ListenForMerge(SplitPlayer& clone) {
+    // A clone that left without merging took its event along, but its entry is still here and a
+    // new clone may have got its address.
+    std::erase_if(merges, [](const auto& watch) { return !watch.second.Owns(); });
     // One subscription for each clone, or a merge would be handled twice.
     if (merges.contains(&clone)) return;
     merges[&clone] = clone.OnMerge.Subscribe([weak = weak_from_this()](SplitPlayer& merged) {
@@ -63,11 +87,17 @@
 }
 
 void Powerup::OnCloneMerged(SplitPlayer& clone) {
-    merges.erase(&clone);
+    // No entry: Remove dropped the watch while this merge was being raised.
+    if (merges.erase(&clone) == 0) return;
+    if (remaining <= 0) return;
     // Only what the clone picked up itself comes back: a copy of the main ball's that the main
     // ball ended meanwhile (a newer one of its kind replaced it) must stay ended.
+    if (usingPlayer.Get() != &clone) return;
     Player* main = Player::Instance();
-    if (remaining <= 0 || !main || usingPlayer.Get() != &clone || main->PowerupManager().HasPowerup(*this)) return;
+    if (!main || main->PowerupManager().HasPowerup(*this)) return;
+    // The receipt ends the main ball's powerups of this kind. With 3 turns left there and 1 here
+    // the effect goes on for 3, so a merge does not cut it short.
+    remaining = std::max(remaining, TurnsToBeReplaced(main->PowerupManager(), *this));
     // Set before the receipt: a kind that tests CanBeGained then skips its gain, so the turns left
     // and the countdown carry on and the powerup is appended without a second gain.
     usingPlayer = main;
@@ -77,10 +107,13 @@
 }
 
 void Powerup::Remove() {
+    // The merge watches go with the countdown: a clone's own pickup that is removed with turns left
+    // would otherwise reach the main ball at the merge and, with no countdown, stay there.
+    // Both go before the list is touched, as it may hold the last reference.
+    StopListening();
     // Only the main ball's list is touched; a clone's list keeps its pointer, so Remove can run
     // again on the same object and overrides must bear that.
     if (Player* main = Player::Instance()) main->PowerupManager().LosePowerup(*this);
-    countdown.Reset();
 }
 
 bool Powerup::IsKindOf(const Powerup& carried) const { return typeid(carried) == typeid(*this); }
